The chat wrapping tests measure text with a font in which every character is 10 pixels wide, and they compare a short table of hand-written rows. The game's font is proportional, and chat lines can be much longer than those samples. A mistake in fitting narrow and wide letters, or in dropping blanks, could therefore go unnoticed.

Please extend the tests to cover uneven letter widths, the game's own font, blanks at both ends of a line, full-length lines at many widths, a long peer message after it is cut, and the open window filled with lines of words.

The wrapping of a chat line is checked in two ways today. `RowsOfALine` compares `WrapChatText` with a table of expected rows, and the open-window test fills the window with copies of `wide` and compares pixels outside the text area. Both are useful, but each looks at a narrow kind of input. I want the tests to state what a correct wrap is, and then apply that to many more lines.

The first weakness is the measure. The loop in `RowsOfALine` passes a lambda that returns `10 * count`, so the width of a row depends on the number of characters and not on which characters they are. With such a measure, a wrap that confused the start of a row with the start of the line would still get every width right. The window measures real text, where letters differ, so the `start` argument matters there.

The second weakness is the choice of samples. The table has cases such as `"aaa bbb ccc"`, `"ab  cdefghijk"` and a single character wider than the row. I find no pair where the text begins or ends with blanks around a word and the width is tight enough to matter. Those blanks should take no room and should not produce an empty row.

The third weakness is that a table can only say what happens for the lines somebody thought of. The header describes the rule in general terms: a row breaks at the last blank that lets it fit, or within a word longer than a row, and the blanks at a break are dropped. That rule can be checked directly on any line, without writing the expected rows by hand.

So I write a checker, `CheckRows`, that wraps a line and walks over the result. Rows must come in order and lie inside the text, and whatever is skipped before, between and after them must be blanks. A row must begin and end with a character that is not a blank. It must fit the width, unless it holds just one character, because a row always takes at least one.

Those conditions alone would accept a wrap that breaks far too early, for example one word per row. The checker therefore also measures from the start of each row to the end of the word that follows on the next row, and expects that to be wider than the limit. When the next row starts exactly where this one ends, a word has been cut, and the checker expects no blank in the current row. Otherwise the break should have been at that blank.

One alternative is to write a second, simpler wrapping function in the test and compare the two results. I prefer the conditions, because a second implementation could share a mistake with the first, and a mismatch would not say which rule is broken. The conditions each fail with their own message, and a `SCOPED_TRACE` gives the text and the width. The hand-written rows stay, since exact results are the easiest to read.

For uneven widths I use a small invented font in `Proportional`: `i` is 3 pixels, `W` is 17, a blank is 5 and anything else is 10. It reads the text with `at`, so a measurement past the end of the line throws instead of passing quietly. Take `"iiiiWWW"` at 30 pixels. Under the present 10-pixel lambda it would give rows of 3, 3 and 1 characters. With the uneven widths, four `i` and one `W` take 29 pixels, so the rows are `{0, 5}`, `{5, 1}` and `{6, 1}`, because two `W` need 34.

The limit itself also deserves an exact case. `"iii WW"` is 9 plus 5 plus 34 pixels, which makes 48. At 48 it must stay one row, `{0, 6}`, and at 47 it must split into `{0, 3}` and `{4, 2}`. A comparison that is off by one pixel fails one of these two checks.

The table gains five cases with the old 10-pixel measure. `"  lead"` at 40 gives `{2, 4}` and `"tail   "` at 40 gives `{0, 4}`, so blanks at either end cost nothing. `"a  b"` at 40 keeps its inner blanks in one row. `"a bcdefg h"` at 30 puts a word that is too long after a short one, and its rows are `{0, 1}`, `{2, 3}`, `{5, 3}` and `{9, 1}`. A null text gets a separate check, because the loop passes `c.text` to the checker as a `std::string`, which cannot be made from a null pointer.

For breadth, I build one line of `kChatLineBytes - 1` characters with words of 1 to 12 letters and one to three blanks between them. It is built by a fixed rule and not from random numbers, so a failure repeats. That line, an unbroken one of the same length and the same words behind blanks are checked at widths from 1 pixel to beyond 1330, the full length at 10 pixels per character. The smallest widths exercise the one-character rule on every row.

The invented font is still not the game's font, so one test uses `TextWidth` at size 10, as the input-line test does, at 60 and 200 pixels and at the width of `ChatTextArea`. It relies on a longer prefix never being narrower than a shorter one. That is probably true of any font the game uses, and the wrap itself depends on it. I do not write exact rows for it, because they would tie the test to one font.

Two existing tests are natural places for the same concern. The long message from `"Bob"` is already checked for its length after the cut and for its first five characters. Wrapped at 600 pixels with 10 per character, the first row fits 60 characters but its last blank follows the name, so the name stands alone as `{0, 4}`. The 128 remaining characters fill rows of 60, 60 and 8. This shows that a cut line is still a sound input for wrapping.

The open-window test ends with a hundred `wide` lines and an unchanged border. I follow it with a hundred lines of words and compare the border again, since rows that end at blanks have different lengths. I also expect the bottom row to differ from the empty window, so that the border check cannot pass merely because nothing is drawn. The program itself needs no change for any of this, and the checks already there stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,75 @@
 
 namespace {
 using frontend_test::gSounds;
+
+// The width in pixels of `count` characters of a line from `start`.
+using LineMeasure = std::function<int(int start, int count)>;
+
+// Every character 10 pixels.
+int TenPixelsEach(int, int count) { return 10 * count; }
+
+// Uneven widths: 'i' 3 pixels, 'W' 17, a blank 5, any other character 10.
+// Measuring past the end of the text throws.
+LineMeasure Proportional(const std::string& text) {
+    return [text](int start, int count) {
+        int width = 0;
+        for (int i = start; i < start + count; ++i) {
+            const char c = text.at(static_cast<size_t>(i));
+            width += c == 'i' ? 3 : c == 'W' ? 17 : c == ' ' ? 5 : 10;
+        }
+        return width;
+    };
+}
+
+// A line of the full length: words of 1 to 12 narrow and wide letters with
+// one to three blanks between them.
+std::string LineOfWords() {
+    const std::string letters = "iaWmlo";
+    const size_t length = kChatLineBytes - 1;
+    std::string line;
+    for (int word = 0; line.size() < length; ++word) {
+        for (int i = 0; i <= word * 5 % 12; ++i) line += letters[(word + i) % letters.size()];
+        line.append(1 + word % 3, ' ');
+    }
+    line.resize(length);
+    return line;
+}
+
+// Wraps `text` and checks the rows against the rules: they come in order and
+// leave out blanks only, each fits (or is one character), none could have
+// taken the next word too, and only a word alone in its row is cut.
+void CheckRows(const std::string& text, int width, const LineMeasure& measure) {
+    SCOPED_TRACE("\"" + text + "\" in " + std::to_string(width) + " pixels");
+    const int length = static_cast<int>(text.size());
+    const auto onlyBlanks = [&text](int from, int to) {
+        return text.substr(from, to - from).find_first_not_of(' ') == std::string::npos;
+    };
+    const std::vector<ChatRow> rows = WrapChatText(text.c_str(), width, measure);
+    int done = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ChatRow& row = rows[i];
+        const int end = row.start + row.length;
+        ASSERT_GE(row.start, done);
+        ASSERT_GE(row.length, 1);
+        ASSERT_LE(end, length);
+        EXPECT_TRUE(onlyBlanks(done, row.start)) << "text lost before row " << i;
+        EXPECT_NE(text[row.start], ' ') << "row " << i;
+        EXPECT_NE(text[end - 1], ' ') << "row " << i;
+        EXPECT_TRUE(row.length == 1 || measure(row.start, row.length) <= width) << "row " << i << " is too wide";
+        if (i + 1 < rows.size()) {
+            const int next = rows[i + 1].start;
+            const size_t blank = text.find(' ', next);
+            const int wordEnd = blank == std::string::npos ? length : static_cast<int>(blank);
+            EXPECT_GT(measure(row.start, wordEnd - row.start), width) << "row " << i << " had room for the next word";
+            if (next == end) {
+                EXPECT_EQ(text.substr(row.start, row.length).find(' '), std::string::npos)
+                    << "row " << i << " cuts a word though it has a blank";
+            }
+        }
+        done = end;
+    }
+    EXPECT_TRUE(onlyBlanks(done, length)) << "text lost after the last row";
+}
 
 class Chat : public FrontEndTest {
 protected:
@@ -137,6 +207,9 @@
     AddChatMessage("Bob", longText.c_str(), 249);
     EXPECT_EQ(std::strlen(ChatLineText(99)), static_cast<size_t>(kChatLineBytes - 1));
     EXPECT_EQ(std::string(ChatLineText(99)).substr(0, 5), "Bob: ");
+    // The cut line wraps to its end: the name, then the long word in pieces.
+    EXPECT_EQ(WrapChatText(ChatLineText(99), 600, TenPixelsEach),
+              (std::vector<ChatRow>{{0, 4}, {5, 60}, {65, 60}, {125, 8}}));
 }
 
 TEST_F(Chat, BattleAndBeginBattleRoutes) {
@@ -225,7 +298,8 @@
 
 namespace {
 // Lines wrap at the last blank that lets a row fit, or within a word longer
-// than a row; the blanks at a break are dropped (each character 10 pixels).
+// than a row; the blanks at a break and at either end of the line are dropped
+// (each character 10 pixels).
 TEST(ChatWrap, RowsOfALine) {
     const struct {
         const char* text;
@@ -241,13 +315,56 @@
         {"aaaaaaaaaaaa", 50, {{0, 5}, {5, 5}, {10, 2}}},
         {"ab  cdefghijk", 50, {{0, 2}, {4, 5}, {9, 4}}},
         {"x", 5, {{0, 1}}},  // a row holds at least one character
+        {"ab", 10, {{0, 1}, {1, 1}}},
+        {"  lead", 40, {{2, 4}}},
+        {"tail   ", 40, {{0, 4}}},  // and no empty row after it
+        {"a  b", 40, {{0, 4}}},     // blanks within a row stay
+        {"a bcdefg h", 30, {{0, 1}, {2, 3}, {5, 3}, {9, 1}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WrapChatText(c.text, c.width, [](int, int count) { return 10 * count; }), c.rows) << c.text;
-    }
-}
-
-// The open window with a hundred lines far wider than the window: nothing
+        EXPECT_EQ(WrapChatText(c.text, c.width, TenPixelsEach), c.rows) << c.text;
+        CheckRows(c.text, c.width, TenPixelsEach);
+    }
+    EXPECT_TRUE(WrapChatText(nullptr, 100, TenPixelsEach).empty());
+}
+
+// With uneven widths the letters decide how many characters a row takes.
+TEST(ChatWrap, NarrowAndWideLetters) {
+    using Rows = std::vector<ChatRow>;
+    const auto wrap = [](const std::string& text, int width) {
+        return WrapChatText(text.c_str(), width, Proportional(text));
+    };
+    EXPECT_EQ(wrap("iiiiWWW", 30), (Rows{{0, 5}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(wrap("WW iiii ii", 40), (Rows{{0, 2}, {3, 7}}));
+    EXPECT_EQ(wrap("iii WW", 48), (Rows{{0, 6}})) << "exactly as wide as the row";
+    EXPECT_EQ(wrap("iii WW", 47), (Rows{{0, 3}, {4, 2}})) << "one pixel short";
+}
+
+// Full-length lines from a width below one character to one above the line's.
+TEST(ChatWrap, LongLinesAtManyWidths) {
+    const std::string unbroken(kChatLineBytes - 1, 'W');
+    for (const std::string& text : {LineOfWords(), unbroken, "   " + LineOfWords()}) {
+        for (int width = 1; width <= 1400; width += 7) {
+            CheckRows(text, width, TenPixelsEach);
+            CheckRows(text, width, Proportional(text));
+        }
+    }
+}
+
+TEST_F(Chat, RowsFitInTheGamesFont) {
+    const Rect area = ChatTextArea();
+    const int areaWidth = area.right - area.left;
+    const std::string unbroken(kChatLineBytes - 1, 'W');
+    for (const std::string& text : {LineOfWords(), unbroken}) {
+        const LineMeasure measure = [&text](int start, int count) {
+            return TextWidth(text.c_str(), start, count, 10, false);
+        };
+        for (int width : {60, 200, areaWidth}) CheckRows(text, width, measure);
+    }
+}
+
+// The open window with a hundred lines far wider than the window, first of
+// one long word each and then of many words with blanks between: nothing
 // is drawn above the text area (the window's top border) nor right of it
 // (the scroll bar's column and beyond); the newest line's end is drawn on a
 // row of its own. Pixels are compared with the same window without lines.
@@ -291,6 +408,10 @@
     EXPECT_GT(differing(draw(rowAbove), emptyAbove), 0u) << "the line's start on the row above its end";
     for (int i = 1; i < kChatLineCount; ++i) AddChatLine(wide.c_str(), 88);
     EXPECT_EQ(differing(draw(border), emptyBorder), 0u);
+    const std::string words = LineOfWords();
+    for (int i = 0; i < kChatLineCount; ++i) AddChatLine(words.c_str(), 88);
+    EXPECT_GT(differing(draw(lastRow), emptyLast), 0u);
+    EXPECT_EQ(differing(draw(border), emptyBorder), 0u) << "lines of words";
 }
 
 TEST(FrontEndServices, ShadeAlphaByLevelAndTheKeyFilter) {
